Allocating and releasing blocks is a hot path for the primitives, and its main cost is the number of heap calls. The allocator tests do not guard that number where blocks are served or refused. A second request, a retry after a refusal or a repeated release would go unnoticed. Please make the tests fail if a served block costs more than one heap request and one release, through ippMalloc/ippFree and through the m7_, u8_ and y8_ variants, or if a refused allocation asks the heap again. The allocator itself should stay as it is.

The allocator's speed depends mostly on how often it goes to the heap. Finding the next multiple of 32 and storing one pointer takes a few instructions, while each call through i_malloc or i_free costs whatever the heap behind it costs. The useful thing to hold fixed for this path is therefore the number of heap calls per block: one on the way in and one on the way out.

RecordingHeap can almost measure this already. SetUp resets a mallocs counter, but the release side has no counter at all: free only stores its argument in freed. That records which pointer came back last, and says nothing about how many times it came back. If ippFree called i_free twice with the same raw pointer, freed would hold the same value as after a single call, and the comparison with lastRaw would still pass.

The request side has a similar gap where blocks are really served. The sweep over shift compares the kept pointer and the freed pointer with lastRaw, and lastRaw always belongs to the most recent request. Suppose ippMalloc asked the heap twice and used the second answer. The arena serves the same address for a given shift, so kept, freed and lastRaw would all agree, and the wasted request would be invisible.

The failure test has the same weakness. It sets fail, calls ippMalloc(16) and u8_ippsMalloc_8u(16), and looks only at the null results. An allocator that tried again after a refusal would also end with null, because the recording heap refuses every request while fail is set. A retry would double the cost of the call exactly when memory is short, so I want it pinned along with the successful case.

I considered timing the allocator instead, and I decide against it. A timing check needs a threshold, and any threshold is either too loose to catch one extra call or fails on a busy machine. Counting is exact, costs nothing to run and fits the heap that the fixture already installs. All it needs is a frees counter beside the existing fields, incremented in free and reset in SetUp with the others. The comment on free says that it only records the pointer, so that comment has to change too.

In the sweep, the loop variable gives the expected totals. The counters start at zero for the test and each pass takes and returns one block, so both must equal shift + 1 at the end of a pass. At shift 0 the expected values are 1 and 1, and at shift 5 they are 6 and 6. With the imagined double request, mallocs would be 2 at shift 0 and the new check would fail there, whereas the present comparisons accept it. A double release gives frees the value 2 at the same point and fails in the same way.

The variants need their own coverage, because m7_, u8_ and y8_ are separate exported functions and one of them could gain extra heap traffic without the plain names changing. I put the check in one fixture helper that takes an allocate and release pair. It is a template on the block type, since ippMalloc returns void* while the ippsMalloc_8u variants return Ipp8u*. The helper works with differences from the counters' values on entry, so it can run many times in one test without resetting anything between calls.

Inside the helper I check the counters twice. After the allocation, mallocs must have risen by one and frees must not have moved; after the release, frees must have risen by one and mallocs must still be where the allocation left it. Checking only at the end would not tell which half of the path made the extra call. The helper also clears freed first and then compares it with lastRaw, so a pointer left over from an earlier pair cannot satisfy the check. The alignment of the block and a request at least as large as the length are checked as well, so that a low call count cannot be bought with an unusable block.

For lengths I take 1, 31, 32, 33 and 1000: the smallest valid length, the values around the 32-byte alignment, and one larger block. For ippMalloc the largest request is 1000 + 40 = 1040 bytes, which fits easily in the 4096-byte arena. The test sets shift to 0 itself, so its result does not depend on what an earlier test left there. I do not pin the exact request size for the variants, because the documented length + 40 belongs to ippMalloc, and call count is the concern here.

In the failure test I check the running count after each call, which gives 1 for ippMalloc, then 2, 3 and 4 for the m7_, u8_ and y8_ variants. A single retry in ippMalloc would give 2 at the first check. No block was served, so frees must be 0 at the end. The allocator is documented to return null on a failed i_malloc and to release through i_free, so I expect these checks to hold for the program as it stands.

@@ -18,6 +18,7 @@
     static inline std::size_t shift = 0;
     static inline std::size_t lastSize = 0;
     static inline int mallocs = 0;
+    static inline int frees = 0;
     static inline void* lastRaw = nullptr;
     static inline void* freed = nullptr;
     static inline bool fail = false;
@@ -34,8 +35,12 @@
         lastRaw = arena + shift;
         return lastRaw;
     }
-    // Only records the pointer; the arena is static and never reclaimed.
-    static void free(void* p) { freed = p; }
+    // Only counts the call and records the pointer; the arena is static and never reclaimed.
+    static void free(void* p)
+    {
+        ++frees;
+        freed = p;
+    }
 };
 
 class VectorMemory : public ::testing::Test
@@ -48,6 +53,7 @@
         savedMalloc = i_malloc;
         savedFree = i_free;
         RecordingHeap::mallocs = 0;
+        RecordingHeap::frees = 0;
         RecordingHeap::fail = false;
         RecordingHeap::freed = nullptr;
     }
@@ -60,6 +66,27 @@
     {
         i_malloc = &RecordingHeap::malloc;
         i_free = &RecordingHeap::free;
+    }
+    // Takes one block and gives it back through the given pair. The heap calls dominate the cost
+    // of this path, so each half may make exactly one. Needs the recording heap in place.
+    template <typename Block>
+    void expectOneHeapCallEachWay(Block* (*allocate)(Ipp32s), void (*release)(void*), Ipp32s length)
+    {
+        const int mallocsBefore = RecordingHeap::mallocs;
+        const int freesBefore = RecordingHeap::frees;
+        RecordingHeap::freed = nullptr;
+
+        void* p = allocate(length);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
+        EXPECT_GE(RecordingHeap::lastSize, std::size_t(length));
+        EXPECT_EQ(RecordingHeap::mallocs, mallocsBefore + 1);
+        EXPECT_EQ(RecordingHeap::frees, freesBefore);
+
+        release(p);
+        EXPECT_EQ(RecordingHeap::freed, RecordingHeap::lastRaw);
+        EXPECT_EQ(RecordingHeap::mallocs, mallocsBefore + 1);
+        EXPECT_EQ(RecordingHeap::frees, freesBefore + 1);
     }
     IppMallocFn savedMalloc;
     IppFreeFn savedFree;
@@ -107,6 +134,9 @@
         EXPECT_EQ(kept, RecordingHeap::lastRaw);
         ippFree(p);
         EXPECT_EQ(RecordingHeap::freed, RecordingHeap::lastRaw);
+        // One request and one release per block, whatever the shift.
+        EXPECT_EQ(RecordingHeap::mallocs, int(shift) + 1);
+        EXPECT_EQ(RecordingHeap::frees, int(shift) + 1);
     }
 }
 
@@ -114,8 +144,30 @@
 {
     useRecordingHeap();
     RecordingHeap::fail = true;
+    // The running count shows that a refused request is not tried again.
     EXPECT_EQ(ippMalloc(16), nullptr);
+    EXPECT_EQ(RecordingHeap::mallocs, 1);
+    EXPECT_EQ(m7_ippsMalloc_8u(16), nullptr);
+    EXPECT_EQ(RecordingHeap::mallocs, 2);
     EXPECT_EQ(u8_ippsMalloc_8u(16), nullptr);
+    EXPECT_EQ(RecordingHeap::mallocs, 3);
+    EXPECT_EQ(y8_ippsMalloc_8u(16), nullptr);
+    EXPECT_EQ(RecordingHeap::mallocs, 4);
+    EXPECT_EQ(RecordingHeap::frees, 0);
+}
+
+// The lengths are the smallest valid one, those around the 32-byte alignment and a larger block.
+TEST_F(VectorMemory, EveryVariantCostsOneHeapCallEachWay)
+{
+    useRecordingHeap();
+    RecordingHeap::shift = 0;
+    for (Ipp32s length : {1, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(length);
+        expectOneHeapCallEachWay(ippMalloc, ippFree, length);
+        expectOneHeapCallEachWay(m7_ippsMalloc_8u, m7_ippsFree, length);
+        expectOneHeapCallEachWay(u8_ippsMalloc_8u, u8_ippsFree, length);
+        expectOneHeapCallEachWay(y8_ippsMalloc_8u, y8_ippsFree, length);
+    }
 }
 
 // 2147483647 + 40 exceeds the int range, so the request size must be formed in 64 bits. fail keeps
